engine_bench times each case with a single solve, so one interruption by other load on the machine goes straight into the engine ms/iter and ratio columns, and the table gives no hint of it. Please add a `--repeat R` option that solves each case R times from the same starting point, reports the fastest time per iteration, and shows the slowest in a column of its own. Memory, allocation and evaluation figures should still describe one solve. A repeat that behaves differently from the first should be reported on stderr and not timed. Values below 1 print the usage text. Without the option, the table keeps its present layout.

The engine's time per iteration comes from exactly one call of cg_descent. The code takes the wall clock around that call, subtracts callback_seconds, and divides by the iteration count. Whatever else the machine does during the call, outside the callbacks, ends up in engine_per_iter, and from there in the ratio to one vector pass. The row has a single time, so a reader cannot tell a slow engine from a disturbed run.

Small numbers show how much this matters. Suppose the pass takes 2 ms and three solves of the same case would give 6.9, 6.0 and 6.1 ms per iteration. The present code does only the first of them and prints 6.9 with a ratio of 3.45. With `--repeat 3`, the row prints 6 with a ratio of 3.00, and 6.9 appears in the extra column. That gap tells the reader that the first solve was disturbed, or that it paid a warm-up cost the others did not.

I take the fastest solve and not the mean, because disturbance from outside can only lengthen a wall-clock measurement. A mean of the three values above would be about 6.33 and would still carry part of the disturbance. The slowest value is worth a column because a fastest value alone hides how noisy the machine was. A median would need the samples stored and sorted, and it would say little when R is 2 or 3.

Raising the `--maxit` limit is the other way to get a longer measurement that the program already offers, but it does not do the same job. A solve that converges early does not become longer, and a longer solve still gives one averaged number without any spread. Running the program several times from a shell would work, but it leaves the user to merge the tables by hand.

The timed part moves into a local lambda, solve, which resets callback_seconds, calls cg_descent, and returns the seconds per iteration spent outside the callbacks. The reset is essential, because callback time carried over from an earlier solve would be subtracted again and make the later solves look faster than they are. The rule that a solve without any iteration is divided by 1 moves into the lambda as well, so each solve is divided by its own iteration count.

Each repeat has to begin at the standard starting point. cg_descent improves x in place, so a second call without p.start would begin at the point the first one returned and would probably stop almost at once. I therefore call p.start before each further solve and keep that call outside the timed part. The first solve needs nothing new, as x already holds the starting point there.

The memory columns need more care than the times. The process peak and heap::peak are read straight after the first solve, before any repeat and before pass_seconds allocates its arrays. That way they mean the same thing whatever R is. If they were read after the loop, memory that the allocator keeps between solves could shift them, and peak/expected would no longer compare one solve with its own work memory.

The allocation count has the same problem in a sharper form. It is the difference between allocs_at_last_callback and allocs_at_first_callback. Judging by these names, the first is fixed once and the last is overwritten by every callback, which I still have to confirm. After a second solve, the difference would then include what cg_descent allocates before its first callback, and it does allocate its work memory itself, since the last argument is null. An engine with 0 allocations inside its iterations would show a positive number. Taking the difference into allocs right after the first solve avoids this without touching the callbacks.

Status, iterations and evaluation counts also stay those of the first solve. The repeats write into a record of their own, again, which is then compared with the first. I expect them to agree, because the starting point and the parameters are the same. But a repeat could, for example, fail to get its work memory. Such a solve returns quickly with 0 iterations, is divided by 1, and could win as the fastest. If the status or the iteration count differs, its time is therefore left out and a line goes to stderr, which keeps the table itself clean.

The table has to stay a valid table in both forms. The header, the separator line and each row gain the extra cell only when opt.repeat is above 1, so print_header now takes the options. With the default of 1, the loop body never runs, the fastest value is the only value, and each line has the same cells in the same order as today. Anyone who compares saved tables from runs without the option does not need to adapt.

The option's value goes through std::atoi like the one of `--maxit`, so text that is not a number becomes 0. For `--maxit`, 0 has a documented meaning, but zero solves have none, so anything below 1 prints the usage text and makes parse return false, after which main returns 2. Silently treating 0 as 1 would hide a typing mistake. The usage text states the default and also says which solve the other figures come from, because that is not obvious from the column titles.

A check of this should run a small case with and without `--repeat 3`. The status, iteration and evaluation columns should agree between the two, and so should the allocation count, since that is the figure the repeats could most easily distort. The slowest value must never be below the engine ms/iter of the same row, and the header, the separator and the row must have equal numbers of cells. `--repeat 0` should print the usage text and exit with 2. The times themselves vary between machines, so I would not pin them to any value.

@@ -56,6 +56,8 @@
     std::string mode = "plain";
     int memory = 11;
     int maxit = 200;
+    // Solves per case. The fastest one gives the reported time, the first one all other figures.
+    int repeat = 1;
     std::vector<std::string> problems = {"separable_quadratic", "extended_rosenbrock"};
     std::vector<long> sizes = {1000, 100000, 1000000, 10000000};
     bool fork_cases = true;
@@ -64,10 +66,12 @@
 void usage() {
     std::printf(
         "engine_bench [--mode plain|lbfgs|subspace] [--memory M] [--maxit K]\n"
-        "             [--problems a,b,...] [--n 1e3,1e5,...] [--no-fork]\n"
+        "             [--repeat R] [--problems a,b,...] [--n 1e3,1e5,...] [--no-fork]\n"
         "  --mode      plain: memory 0; lbfgs: memory M with LBFGS 1; subspace: memory M, LBFGS 0\n"
         "  --memory    stored pairs of the limited-memory modes (default 11)\n"
         "  --maxit     iteration limit per solve (default 200; 0 = none)\n"
+        "  --repeat    solves per case, at least 1 (default 1); engine ms/iter is the fastest, the\n"
+        "              slowest gets its own column, all other figures are those of the first solve\n"
         "  --problems  names from the test collection (default separable_quadratic,extended_rosenbrock)\n"
         "  --n         problem sizes (default 1e3,1e5,1e6,1e7)\n"
         "  --no-fork   run every case in this process (peak memory then accumulates)\n");
@@ -85,6 +89,13 @@
             opt.memory = std::atoi(next().c_str());
         } else if (a == "--maxit") {
             opt.maxit = std::atoi(next().c_str());
+        } else if (a == "--repeat") {
+            opt.repeat = std::atoi(next().c_str());
+            // Unlike --maxit, 0 has no meaning here: a case needs one solve to report anything.
+            if (opt.repeat < 1) {
+                usage();
+                return false;
+            }
         } else if (a == "--problems") {
             opt.problems = split(next());
         } else if (a == "--n") {
@@ -129,10 +140,13 @@
     return elapsed / static_cast<double>(reps);
 }
 
-void print_header() {
+void print_header(const options& opt) {
+    // The last column exists only with repeated solves; run_case follows the same rule.
+    const bool repeated = opt.repeat > 1;
     std::printf("| mode | problem | n | status | iter | f evals | g evals | engine ms/iter | pass ms | ratio | "
-                "allocs in iterations | peak MB | caller+work MB | peak/expected | heap peak MB |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "allocs in iterations | peak MB | caller+work MB | peak/expected | heap peak MB |%s\n",
+                repeated ? " slowest ms/iter |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|%s\n", repeated ? "---|" : "");
 }
 
 void run_case(const options& opt, const classic_problem& p, int n) {
@@ -184,28 +198,54 @@
     // Drops the peak left by earlier work, which would otherwise carry over from case to case with
     // --no-fork.
     heap::peak = heap::live;
+    // One solve from the point now in x. Returns the seconds per iteration spent outside the
+    // callbacks.
+    auto solve = [&](cg_stats_struct& result, int& code) {
+        callback_seconds = 0.0;
+        auto t0 = clock_type::now();
+        // The last argument is null, so the engine allocates its work memory itself and the peaks
+        // include it.
+        code = cg_descent(x.data(), n, &result, &parm, 1e-8, value, grad, nullptr, nullptr);
+        const double total = seconds_since(t0);
+        // A solve that stops before its first iteration is divided by 1, not 0.
+        const int iterations = result.iterations > 0 ? result.iterations : 1;
+        return (total - callback_seconds) / iterations;
+    };
     cg_stats_struct stats{};
-    auto t0 = clock_type::now();
-    // The last argument is null, so the engine allocates its work memory itself and the peaks
-    // include it.
-    int status = cg_descent(x.data(), n, &stats, &parm, 1e-8, value, grad, nullptr, nullptr);
-    double total = seconds_since(t0);
-    // Has to be read before pass_seconds, whose three arrays of n doubles (24 MB at n = 1e6) could
-    // raise the process peak.
+    int status = 0;
+    double engine_per_iter = solve(stats, status);
+    // Have to be read before pass_seconds, whose three arrays of n doubles (24 MB at n = 1e6) could
+    // raise the process peak, and before the repeats, whose own setup would count as allocations
+    // between the first and the last callback.
     const long long rss_peak = peak_rss() - rss_before;
     const long long heap_peak = heap::peak - heap_before;
-
-    // A solve that stops before its first iteration is divided by 1, not 0.
-    const int iterations = stats.iterations > 0 ? stats.iterations : 1;
-    double engine_per_iter = (total - callback_seconds) / iterations;
+    const long long allocs = allocs_at_last_callback - allocs_at_first_callback;
+
+    double slowest = engine_per_iter;
+    for (int r = 1; r < opt.repeat; ++r) {
+        // The solve before has moved x away from the starting point.
+        p.start(x.data(), n);
+        cg_stats_struct again{};
+        int again_status = 0;
+        const double seconds = solve(again, again_status);
+        // Times are comparable only between solves that did the same work.
+        if (again_status != status || again.iterations != stats.iterations) {
+            std::fprintf(stderr, "case %s n = %d: solve %d differs from the first, not timed\n", p.name, n, r + 1);
+            continue;
+        }
+        if (seconds < engine_per_iter) engine_per_iter = seconds;
+        if (seconds > slowest) slowest = seconds;
+    }
     double pass = pass_seconds(n);
     // The ratio tells how many vector passes one engine iteration costs: 6 ms per iteration
     // against a 2 ms pass prints 3.00.
-    std::printf("| %s | %s | %d | %d | %d | %d | %d | %.4g | %.4g | %.2f | %lld | %.1f | %.1f | %.3f | %.1f |\n",
+    std::printf("| %s | %s | %d | %d | %d | %d | %d | %.4g | %.4g | %.2f | %lld | %.1f | %.1f | %.3f | %.1f |",
                 opt.mode.c_str(), p.name, n, status, stats.iterations, stats.value_evals, stats.grad_evals,
                 1e3 * engine_per_iter, 1e3 * pass, engine_per_iter / pass,
-                allocs_at_last_callback - allocs_at_first_callback, rss_peak / 1048576.0, expected / 1048576.0,
+                allocs, rss_peak / 1048576.0, expected / 1048576.0,
                 static_cast<double>(rss_peak) / static_cast<double>(expected), heap_peak / 1048576.0);
+    if (opt.repeat > 1) std::printf(" %.4g |", 1e3 * slowest);
+    std::printf("\n");
     // Needed in the child, which leaves through _Exit: that does not flush stdio, so a buffered
     // row would be lost.
     std::fflush(stdout);
@@ -216,7 +256,7 @@
 int main(int argc, char** argv) {
     options opt;
     if (!parse(argc, argv, opt)) return 2;
-    print_header();
+    print_header(opt);
     // The header must leave the buffer before the first fork, or each child would inherit a copy
     // and print it again.
     std::fflush(stdout);
